Mistakes in the page identifiers set in the scene are hard to trace from the log. A page whose identifier was left empty, or is already used by an earlier page, is set up without a word, and a request for a missing page names only the identifier asked for. The log should warn about such pages during set-up and, after a failed request, say which pages exist.

Initialize walks over screens, sets each page up and deactivates it without looking at its identifier. ShowScreenById later depends on that identifier, because it passes screenId to GetScreenInfo and gives up with one error line when no page comes back. An identifier forgotten in the scene therefore shows up only at the first request. That error names the identifier that was asked for, but not the page that should have carried it. A duplicate is worse, because GetScreenInfo probably returns the first match: the request succeeds with the wrong page and nothing is logged.

Initialize is the right place to report both mistakes, since it already visits every page before the first request. ScreenId::Empty is the value a page has until the scene sets one, so I treat it as a missing identifier. For any other identifier I ask GetScreenInfo itself whether it returns this same page. That is better than a separate set of seen identifiers, because the warning then follows exactly the lookup that requests use. Both reports are warnings and the page is still initialized and deactivated, so a scene with such a mistake starts as it does today.

For the failed request I keep the existing error text as it is, because tests or tools may match it in full. The pages that do exist go into a second entry directly after it. I make that entry a warning rather than an info line, because the log's short history of problems keeps only warnings and errors, and the list is most useful beside the error. The cost is that each failed request now takes two places in that history, which is acceptable for something that should not happen in a correct scene.

Take a scene with the page Open on an object named OpenPage and the page Main on MainPage. A request for Exit logs "[ScreenMgr] No Screen exists with the id Exit" today and nothing more. With the change, "[ScreenMgr] Screens set in the scene: Open ('OpenPage'), Main ('MainPage')" follows it. If MainPage is given the identifier Open by mistake, set-up is silent today. It will log "[ScreenMgr] Screen 'MainPage' cannot be reached: 'OpenPage' already has the id Open".

Some edge cases need care. Two pages that both have the Empty identifier each get the warning about a missing identifier, not the one about a duplicate, since the missing value is the actual mistake. The same page listed twice gets no duplicate warning, because the lookup returns that very page. With no pages at all, the second entry ends in "none". A test should pin down one warning for a duplicate and one for an empty identifier, no warning from these checks when all identifiers are set and distinct, and the unchanged error followed by the list for a missing page.

@@ -19,6 +19,15 @@
 void ScreenMgr::Initialize() {
   ScalerSetting();
   for (GameScreen* screen : screens) {
+    // Requests find a page by its identifier and take the first match, so a page without one, or
+    // with one that an earlier page has, is a mistake in the scene. It is only reported here: the
+    // page is still set up like the others.
+    if (screen->ID() == ScreenId::Empty) {
+      eng::Log::Warning("[ScreenMgr] Screen '" + screen->name() + "' has no id set");
+    } else if (const GameScreen* first = GetScreenInfo(screen->ID()); first != screen) {
+      eng::Log::Warning("[ScreenMgr] Screen '" + screen->name() + "' cannot be reached: '" +
+                        first->name() + "' already has the id " + ScreenIdName(screen->ID()));
+    }
     screen->Initialize();
     screen->gameObject().SetActive(false);
   }
@@ -48,6 +57,16 @@
   GameScreen* screen = GetScreenInfo(screenId);
   if (!screen) {
     eng::Log::Error("[ScreenMgr] No Screen exists with the id " + ScreenIdName(screenId));
+    // The pages that do exist, with their objects' names, tell a page missing from the scene from
+    // one that has the wrong identifier. A warning, so that the log's history keeps it next to
+    // the error.
+    std::string pages;
+    for (const GameScreen* page : screens) {
+      if (!pages.empty()) pages += ", ";
+      pages += ScreenIdName(page->ID()) + " ('" + page->name() + "')";
+    }
+    if (pages.empty()) pages = "none";
+    eng::Log::Warning("[ScreenMgr] Screens set in the scene: " + pages);
     return;
   }
   if (useFade)
